The file fetch tests check what goes into the cache, but never what comes out of it: no test here fetches a file for which the cache already holds an entry. Please cover that second fetch. An entry named by the catalogue's hash should reach the stick without another request. The file should come from the server when the entry is damaged, the catalogue gives another hash or none, or the fetch is told not to use the cache. Otherwise a stick could silently receive old or broken bytes. The existing checks must stay as strict as they are.

Two facts decide what lands on the stick when a file is fetched again: what the cache holds and what the catalogue says now. The present tests look only at the first half of that. The last check of onlyAHashCheckedFileIsContinued compares bench.cache.findByUrl(expected.url) with hashGiven, so it shows whether an entry was stored. Nothing then asks for the same file again with that entry in place.

That gap matters because reading from the cache is where a mistake goes unnoticed. A fetch that wrongly trusts an entry reports success and makes no request. The user gets a stick with an older or damaged image and no message. A storing mistake costs at most a repeated download, while a reading mistake can cost a wrong file.

FileFetch documents the rules I want to pin down. An entry is used where the catalogue's hash names it. A file without a hash is not served from the cache. useCache set to false sends the fetch to the server and keeps no copy. An entry whose bytes no longer match its record is removed. These rules meet in one call, so one data-driven test with a row per situation suits them better than separate functions that would repeat the same setup.

Each row starts from the same state. The cache is filled by a real fetch of 300000 pattern bytes seeded with 'a', through a FileFetch of its own, into a stick file that is never committed. I prefer this to storing an entry through DownloadCache directly, because the entry then has exactly the form the fetch gives it. fillCache also requires findByUrl to return the entry, so a row cannot pass merely because the cache was empty.

The scripted server gives the earlier bytes to the first request and the row's now bytes to any later one. The request count therefore tells where the second copy came from: 1 means the cache, 2 means the server. I count requests because the count does not depend on the fetch's own report. The copyingFromCache callback is checked beside it, since that is what a caller hears.

Take the row in which the catalogue gives another hash. The entry holds the 'a' pattern, while the catalogue and the server now have the 'q' pattern, also of 300000 bytes. Size cannot tell the two apart; only the hash can. The present lines never set up this state. Under the new lines the fetch must make the second request, the stick must hold the 'q' bytes, and findBySha256 must find an entry for them afterwards.

The row without a hash uses the same two patterns for a similar reason. If the fetch picked the entry by its URL, the stick would hold the 'a' bytes and the content check would fail, even though the sizes agree. Here kept is false, because the fetch has no hash to prove the new bytes with and must not store them.

The damaged row needs the entry's data to change while its length stays the same, since a shorter file could be caught by its size alone. damageCacheEntry opens the largest file in the cache folder and overwrites the byte at half its size, which is offset 150000 here. I choose the file by size because its name is the cache's own business. A record of one small file is surely shorter than 300000 bytes, so the largest file should be the data.

That row also shows why the callback check has an exception. The damage may be found before the copy begins or only once the bytes have been read and hashed, and both are acceptable. If I required either, I would be testing an order that nobody promises. What must hold is the outcome: two requests, the right bytes on the stick, and a sound entry in the cache again.

useCache gets two rows, because it promises two things. With the same bytes on the server, the cache could have answered, so the second request proves that it was ignored; the older entry is still there afterwards, and kept is true. With the 'q' bytes, kept is false, which proves that the new download was not stored. Neither row alone would show both.

The new test needs a catalogue record for given bytes, and the two existing tests each build one field by field. A third copy would be one too many, so catalogueRecord does it for all three. For "big.img" it gives the same name, a URL from baseUrl("/big.img"), the size of file and its hash, just as the present lines do. The hash is left empty when hashGiven is false, which is the condition the second test has now.

Reading the finished file back is the other shared step. fileHolds returns true only when the file opens and its whole content equals the expected bytes. The two present QVERIFY calls in onlyAHashCheckedFileIsContinued demand the same, so the check is no weaker; the one loss is that a failure no longer says whether opening or comparing failed. I accept that for a file that has just been committed.

I leave the 304 path out of this test. It depends on validators and a server that answers conditional requests, which is a separate matter from whether the catalogue's hash vouches for an entry. Every second answer here is an ordinary 200 with a full body, so the rows hold whether or not the fetch sends a conditional header.

The checks need no timing and no sleeping, since each bench has its own temporary folders and the server is on the loopback interface. The comment above the class describes only what the server's bytes may do, so it has to mention the cached bytes as well. What I still have to confirm by running the suite is that each row passes with FileFetch as it stands, because my expectations come from its documented contract.

@@ -15,7 +15,8 @@
 Q_DECLARE_METATYPE(LoopbackServer::Response)
 
 // One file's fetch against answers a real server will not give on demand: what the catalogue's
-// size and hash allow the server's bytes to do to the stick and the cache.
+// size and hash allow the server's bytes to do to the stick and the cache, and when the bytes
+// already in the cache may stand in for the server's.
 class TestFileFetch : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void catalogueSizeBoundsTheTransfer();
     void onlyAHashCheckedFileIsContinued_data();
     void onlyAHashCheckedFileIsContinued();
+    void onlyACurrentCacheEntryIsCopied_data();
+    void onlyACurrentCacheEntryIsCopied();
 };
 
 namespace {
@@ -36,6 +39,27 @@
         out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
     }
     return ended ? out + "0\r\n\r\n" : out;
+}
+
+// The catalogue's record of a file `name` of these bytes on server; its hash only where
+// `hashGiven`.
+CatalogueFile catalogueRecord(const LoopbackServer &server, const QString &name,
+                              const QByteArray &bytes, bool hashGiven = true)
+{
+    CatalogueFile record;
+    record.name = name;
+    record.url = server.baseUrl("/" + name);
+    record.size = bytes.size();
+    if (hashGiven)
+        record.sha256 = Sha256::hash(bytes).toHex();
+    return record;
+}
+
+// Whether the file at path can be read and holds exactly these bytes.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 // A stick folder and a cache folder of the test's own, a client and the fetch between them.
@@ -47,6 +71,29 @@
     {
         http.setRetryDelays({10, 10, 10});
         http.setStallTimeout(20000);
+    }
+    // Fetches the file into a stick file that is thrown away; true when the cache then has it.
+    bool fillCache(const CatalogueFile &expected)
+    {
+        StickFile stick(folder, expected.name);
+        if (!stick.open())
+            return false;
+        FileFetch fetch(http, &cache, cancel);
+        const FileFetch::Outcome outcome =
+            fetch.fetch(QUrl(expected.url), &expected, folder.filePath(expected.name), stick);
+        return outcome == FileFetch::Outcome::Done && cache.findByUrl(expected.url).has_value();
+    }
+    // Overwrites one byte in the middle of the cache's largest file: the data of its only
+    // entry, which keeps its size.
+    bool damageCacheEntry() const
+    {
+        const QFileInfoList entries =
+            QDir(cacheDir.path()).entryInfoList(QDir::Files, QDir::Size);
+        if (entries.isEmpty())
+            return false;
+        QFile data(entries.first().filePath());
+        return data.open(QIODevice::ReadWrite) && data.seek(data.size() / 2) &&
+               data.putChar('!') && data.flush();
     }
     // The size of the cache's temporary copies, all together.
     qint64 cacheTemporaryBytes() const
@@ -114,11 +161,7 @@
     LoopbackServer server;
     server.setResponses("/big.img", answers);
     FetchBench bench;
-    CatalogueFile expected;
-    expected.name = "big.img";
-    expected.url = server.baseUrl("/big.img");
-    expected.size = file.size();
-    expected.sha256 = Sha256::hash(file).toHex();
+    const CatalogueFile expected = catalogueRecord(server, "big.img", file);
     StickFile stick(bench.folder, "big.img");
     QVERIFY(stick.open());
     qint64 mostOnStick = 0;
@@ -185,12 +228,7 @@
     LoopbackServer server;
     server.setResponses("/a.img", answers);
     FetchBench bench;
-    CatalogueFile expected;
-    expected.name = "a.img";
-    expected.url = server.baseUrl("/a.img");
-    expected.size = stored.size();
-    if (hashGiven)
-        expected.sha256 = Sha256::hash(stored).toHex();
+    const CatalogueFile expected = catalogueRecord(server, "a.img", stored, hashGiven);
     StickFile stick(bench.folder, "a.img");
     QVERIFY(stick.open());
     FileFetch fetch(bench.http, &bench.cache, bench.cancel);
@@ -198,9 +236,7 @@
         fetch.fetch(QUrl(expected.url), &expected, bench.folder.filePath("a.img"), stick);
     QVERIFY2(outcome == FileFetch::Outcome::Done, qPrintable(runFailureText(fetch.failure())));
     QVERIFY(stick.commit());
-    QFile result(bench.folder.filePath("a.img"));
-    QVERIFY(result.open(QIODevice::ReadOnly));
-    QVERIFY(result.readAll() == stored);
+    QVERIFY(fileHolds(bench.folder.filePath("a.img"), stored));
 
     const QList<QByteArray> requests = server.requests();
     QCOMPARE(requests.size(), 2);
@@ -210,5 +246,67 @@
     QCOMPARE(bool(bench.cache.findByUrl(expected.url)), hashGiven);
 }
 
+void TestFileFetch::onlyACurrentCacheEntryIsCopied_data()
+{
+    QTest::addColumn<bool>("useCache");
+    QTest::addColumn<bool>("hashGiven");
+    QTest::addColumn<bool>("damaged");   // the entry's bytes changed since they were stored
+    QTest::addColumn<QByteArray>("now"); // what the server and the catalogue have by now
+    QTest::addColumn<bool>("fromCache");
+    QTest::addColumn<bool>("kept"); // the cache holds those bytes afterwards
+
+    // The cache holds v1; v2 has the same size, so that only the hash tells them apart.
+    const QByteArray v1 = LoopbackServer::patternBytes(300000, 'a');
+    const QByteArray v2 = LoopbackServer::patternBytes(300000, 'q');
+    QTest::newRow("the hash names the entry") << true << true << false << v1 << true << true;
+    QTest::newRow("another hash") << true << true << false << v2 << false << true;
+    QTest::newRow("no hash") << true << false << false << v2 << false << false;
+    QTest::newRow("entry damaged") << true << true << true << v1 << false << true;
+    // The entry from before stays, but it is not used.
+    QTest::newRow("cache not used") << false << true << false << v1 << false << true;
+    QTest::newRow("cache not used, another hash")
+        << false << true << false << v2 << false << false;
+}
+
+void TestFileFetch::onlyACurrentCacheEntryIsCopied()
+{
+    QFETCH(bool, useCache);
+    QFETCH(bool, hashGiven);
+    QFETCH(bool, damaged);
+    QFETCH(QByteArray, now);
+    QFETCH(bool, fromCache);
+    QFETCH(bool, kept);
+    LoopbackServer::Response earlier;
+    earlier.body = LoopbackServer::patternBytes(300000, 'a');
+    LoopbackServer::Response later;
+    later.body = now;
+    LoopbackServer server;
+    server.setResponses("/a.img", Responses{earlier, later});
+    FetchBench bench;
+    QVERIFY(bench.fillCache(catalogueRecord(server, "a.img", earlier.body)));
+    if (damaged)
+        QVERIFY(bench.damageCacheEntry());
+
+    const CatalogueFile expected = catalogueRecord(server, "a.img", now, hashGiven);
+    const QString shown = bench.folder.filePath("a.img");
+    StickFile stick(bench.folder, "a.img");
+    QVERIFY(stick.open());
+    FileFetch fetch(bench.http, &bench.cache, bench.cancel);
+    fetch.useCache = useCache;
+    bool copied = false;
+    fetch.copyingFromCache = [&] { copied = true; };
+    const FileFetch::Outcome outcome = fetch.fetch(QUrl(expected.url), &expected, shown, stick);
+    QVERIFY2(outcome == FileFetch::Outcome::Done, qPrintable(runFailureText(fetch.failure())));
+    QVERIFY(stick.commit());
+    QVERIFY(fileHolds(shown, now));
+
+    // The first request filled the cache.
+    QCOMPARE(server.requests().size(), fromCache ? 1 : 2);
+    // Damage may be found before the copying starts or only after it.
+    if (!damaged)
+        QCOMPARE(copied, fromCache);
+    QCOMPARE(bench.cache.findBySha256(Sha256::hash(now).toHex()).has_value(), kept);
+}
+
 QTEST_GUILESS_MAIN(TestFileFetch)
 #include "tst_filefetch.moc"
